The world collision test checks how many hits come back and two of their positions, but never which triangle was hit or what a limited search leaves in the caller's array. Cover both, so that a wrong shape or a write past the limit fails.

The collision test puts two walls in the world and checks the returned counts, plus `t` for `hits[0]` and `hits[3]`. A `G3DHIT` also carries `shape`, the triangle that was hit, and no assertion here reads it. `CheckCollision` could return 4 with every `shape` null, or with every hit attributed to the first wall, and this test would still pass. The walls are handed straight to `AddObject`, so the test has no pointer to compare an owner against.

The call with limit 3 has a similar gap. It reuses `hits`, which the unlimited call has already filled. If the search wrote a fourth entry, it would put the same value back into `hits[3]`, and reading the array afterwards would prove nothing. A separate default-constructed array solves this: its entry 3 starts with a null `shape` and has to keep it. Four entries are enough, because a fourth write would still land inside the array, where the test can see it.

I keep the walls in a vector and compare `shape->object` with the owning wall. The triangles are created pointing back at their mesh, and the world still owns the walls, so the test must not delete them. I could compare against exact triangle addresses instead, but that would fix the order of triangles within a wall, which this test has no reason to demand. It is enough that the two hits on a wall name different triangles. A null `shape` has to stop the test before it is dereferenced, so those checks are `ASSERT_NE`.

For the move from z = 90 to z = 100 with limit 5, the present lines accept any `shape` in the four hits. The new lines expect entries 0 and 1 to belong to the wall at z = 100, and entries 2 and 3 to the wall at z = 105. With limit 3, the present lines only expect the count 3. The new lines also expect entry 2 to belong to the second wall and entry 3 to be untouched.

@@ -116,9 +116,12 @@
 TEST(World, CollisionCountsHitsOverAllObjectsUpToTheLimit) {
   G3DWORLD world;
   // Two walls across the camera's path at z = 100 and z = 105.
-  for (float z : {100.0f, 105.0f})
-    world.AddObject(
+  std::vector<G3DPOLYHEDRON*> walls; // borrowed: the world owns them
+  for (float z : {100.0f, 105.0f}) {
+    walls.push_back(
         MakeMesh({{-50, -50, z}, {50, -50, z}, {50, 50, z}, {-50, 50, z}}, {{0, 1, 2}, {0, 2, 3}}));
+    world.AddObject(walls.back());
+  }
   world.Init();
   G3DHIT hits[5];
   // The line x = y = 0 crosses the diagonal that both triangles of a wall share, so each wall
@@ -127,6 +130,18 @@
   EXPECT_EQ(world.CheckCollision({0, 0, 90}, {0, 0, 100}, hits, 5, 1.6f, 10.0f), 4);
   EXPECT_FLOAT_EQ(hits[0].t, 1.0f);
   EXPECT_FLOAT_EQ(hits[3].t, 1.5f);
-  EXPECT_EQ(world.CheckCollision({0, 0, 90}, {0, 0, 100}, hits, 3, 1.6f, 10.0f), 3);
+  // Each hit names its triangle: two of the first wall, then two of the second.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(hits[i].shape, nullptr);
+    EXPECT_EQ(hits[i].shape->object, walls[i / 2]);
+  }
+  EXPECT_NE(hits[0].shape, hits[1].shape);
+  EXPECT_NE(hits[2].shape, hits[3].shape);
+  // A limit of 3 ends the search inside the second wall; the entry past it stays untouched.
+  G3DHIT limited[4];
+  EXPECT_EQ(world.CheckCollision({0, 0, 90}, {0, 0, 100}, limited, 3, 1.6f, 10.0f), 3);
+  ASSERT_NE(limited[2].shape, nullptr);
+  EXPECT_EQ(limited[2].shape->object, walls[1]);
+  EXPECT_EQ(limited[3].shape, nullptr);
   EXPECT_EQ(world.CheckCollision({0, 0, 90}, {0, 0, 100}, hits, 0, 1.6f, 10.0f), 0);
 }
